The blackbox fuzz target checks the reader in one configuration: a sink is present, and the frames go into the result. For a recording that decodes, nothing confirms that each log line is announced before its own points, or that the log line count, CAN line count and first time are right. Two other documented ways of reading are not exercised either: appending to a list the caller already holds, and counting CAN lines without collecting them. For recordings that decode, please have the target check these too, so that a regression in them ends the fuzz run.

The fuzz target reads each input once, with a Recorder as the sink and options that set only maxFrames. For a file that decodes, it then compares inputCount, outputCount, the points and the frames with what expectedFrom derives from the schema, and it requires reachedEnd. That is a solid check of the values, but BlackboxResult and BlackboxSink promise more than that, and ReadOptions offers modes that this single read never enters.

The first gap is onLogLine. BlackboxSink documents it as called before the points of each log line, and its default implementation ignores the time. Recorder overrides onPoint but not onLogLine, so announcements reach that default and vanish. A reader that announced lines late, twice or not at all would still produce an equal points vector, and the target would accept it.

Take a recording with two log lines, both at time_ms 100, where the first holds the single input 5 and the second the single input 7. The present checks see two points on channel 0 with the same x and the values 5 and 7. Suppose the reader announced both lines first and only then delivered both points. The points would still be identical, so the present comparison passes, although a consumer that groups points by line would put both under the second one.

I want to record the announcements so that they can be compared as exactly as the points are. One way is to add a line index to Point, but that touches the struct, its operator== and every place that builds a point. It also still misses a line that has no values, because such a line has no point to carry the index. Storing one entry per announcement, with its time and the number of points stored before it, covers both the order and the empty lines, and it leaves Point alone.

With that record, the two-line example must give the entries (100, 0) and (100, 1). The faulty reader described above would give (100, 0) twice, and the comparison would abort. A log line without values still gets an entry, whose point count equals that of the next line.

The cap on stored points needs care. Recorder stops storing at 100000 points, while expectedFrom collects everything and resizes its vector afterwards. An announcement after the cap therefore sees a size of 100000 in Recorder but a larger one in expectedFrom. Taking the minimum of the current size and 100000 on the expected side makes both records agree, so a long recording does not abort for a reason that has nothing to do with the reader.

Recorder can also check something that holds for any input, including one that does not decode completely: no point may arrive before the first announcement. That check belongs in onPoint, next to the channel range check, because it needs no expected data. The remaining new checks wait until expectedFrom has accepted the file, since only then is there a reference to compare with.

The second gap is the counters. The result carries logLines, canLines and firstTimeMs, and for a decodable file none of these values is compared with the recording. logLines should equal the number of log lines, since expectedFrom rejects the file if any of them fails to decode. firstTimeMs should be the time of the first line, or 0 without one. I also require that refused is false, because a refused file is by definition not read at all.

canLines is less clear-cut. An undecodable CAN entry contributes no frame, and the header does not say whether it is counted. I therefore accept any value from the number of decodable entries up to the number of all entries. When every entry decodes, both bounds coincide and the check is exact. Demanding one particular number for a damaged entry would invent a rule that the reader never promised.

The third gap is ReadOptions::appendTo. Its comment says that frames are appended to the caller's list, and BlackboxResult says that its own frames are used when that option is not set. I start the list with one frame that has timestamp -1, id 0x123 and length 1. Afterwards the list must be that frame followed by the expected ones, and result.frames must be empty. For a recording with one CAN entry at time_ms 2000, the present target only sees one frame at timestamp 2.0 in the result. The new read must leave a list of two frames, with timestamps -1 and 2.0. The limit maxFrames applies to the whole list, so this read gets 100000 plus the one frame already held, and the recording has the same room as in the first read.

The same read passes a null sink, which readBlackbox explicitly allows. Combining the two avoids another pass over the input, and it shows that the counts and the first time do not depend on somebody listening. If either part breaks, the process aborts inside the same function, where the stack trace gives a narrow starting point.

The last mode is collectFrames set to false, where CAN lines are counted and not collected. Here I keep a Recorder, because the log lines should be delivered exactly as before. The announcements and points must match the expected ones, the result must hold no frames, and canLines must stay within the same bounds. A reader that skipped the counting along with the collecting would report 0 for the one-entry recording above and abort.

Three reads need three fresh buffers, or a rewind that is easy to forget. A small helper that wraps the bytes, opens the buffer and calls readBlackbox keeps every read at the first byte. The fromRawData note moves there with the code it explains. The frame comparison becomes a helper for the same reason, and it still compares the timestamp, bus, id, length and whole data array. I leave the extended, fd and brs flags out of it, as today, because expectedFrom has no source for them.

The cost is that a decodable input is read three times instead of once, while an undecodable one still gets a single read. That seems fair for a target whose inputs are normally small. All expectations come from the header's contracts and from the schema, so the reader should satisfy them as it stands; a run over the existing corpus is still the right confirmation. Useful seeds are a recording with an empty log line between two filled ones, one with no log lines but some CAN entries, and one with a damaged CAN entry between two good ones.

@@ -1,7 +1,9 @@
 // The blackbox reader fed an arbitrary file. For a file that decodes, the
 // points, frames and channel labels must be what the recording says: inputs
 // on channels 0.., outputs after them, nothing beyond channel 127, payloads
-// cut to 8 bytes.
+// cut to 8 bytes. Each log line is announced before its points. Such a file
+// is read again into a list that already holds a frame, and once more with
+// the CAN lines only counted; the rest of the outcome must stay the same.
 #include "blackboxreader.h"
 #include "device.pb.h"
 
@@ -37,12 +39,28 @@
     }
 };
 
+// One announced log line. firstPoint is the number of points stored before it, which ties the
+// points to their lines and also shows a line that has none.
+struct LineStart
+{
+    qint32 timeMs;
+    std::size_t firstPoint;
+    bool operator==(const LineStart& o) const
+    {
+        return timeMs == o.timeMs && firstPoint == o.firstPoint;
+    }
+};
+
 class Recorder final : public BlackboxSink
 {
 public:
+    std::vector<LineStart> lines;
     std::vector<Point> points;
+    void onLogLine(qint32 timeMs) override { lines.push_back({timeMs, points.size()}); }
     void onPoint(double x, int channel, qint32 value) override
     {
+        // Holds for any input: a point always belongs to a line announced earlier.
+        check(!lines.empty());
         check(channel >= 0 && channel <= 127);
         // The range check above still covers points past this cap; only storing stops. The cap
         // must equal the one in expectedFrom, or the two lists differ in length on a long
@@ -58,6 +76,8 @@
 {
     std::vector<Point> points;
     std::vector<CanFrames> frames;
+    std::vector<LineStart> lines;
+    int canEntries = 0; // all CAN entries, the undecodable ones included
     int inputs = 0;
     int outputs = 0;
 };
@@ -81,6 +101,10 @@
     const int nIn = out.inputs;
     const int nOut = out.outputs;
     for (const device::BlackboxFileLine& line : lines) {
+        // Recorder stops storing at 100000 points, so its count stands still from there on. The
+        // list here is cut only after the loop and needs the same limit now.
+        out.lines.push_back({qint32(line.time_ms()),
+                             std::min<std::size_t>(out.points.size(), 100000)});
         // The division is done in float and only then widened: 100 ms gives the double nearest to
         // 0.1f, about 0.1000000015, not 0.1. Dividing in double would break the exact comparison.
         const double x = double(float(line.time_ms()) / 1000.0f);
@@ -93,6 +117,7 @@
     }
     if (out.points.size() > 100000)
         out.points.resize(100000);
+    out.canEntries = file.can_lines_size();
     for (const std::string& entry : file.can_lines()) {
         device::BlackboxCandumpFileLine can;
         // An undecodable CAN entry is left out and the rest still count, whereas one bad log line
@@ -112,20 +137,83 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // fromRawData does not copy, so the bytes stay the fuzzer's own; the buffer is opened for
-    // reading only.
+// One read of the whole input, from its first byte on every call. fromRawData does not copy, so
+// the bytes stay the fuzzer's own; the buffer is opened for reading only.
+BlackboxResult readInput(const std::uint8_t* data, std::size_t size, const ReadOptions& options,
+                         BlackboxSink* sink)
+{
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-
+    return readBlackbox(in, options, sink);
+}
+
+void checkFrames(const std::vector<CanFrames>& frames, const std::vector<CanFrames>& expected)
+{
+    check(frames.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CanFrames& a = frames[i];
+        const CanFrames& b = expected[i];
+        check(a.timestamp == b.timestamp && a.bus == b.bus && a.id == b.id && a.length == b.length
+              && a.data == b.data);
+    }
+}
+
+// The part of the result that depends on the recording alone, not on the options or the sink.
+void checkCounts(const BlackboxResult& result, const Expected& expected)
+{
+    check(result.reachedEnd && !result.refused);
+    check(result.inputCount == expected.inputs && result.outputCount == expected.outputs);
+    check(result.logLines == qint64(expected.lines.size()));
+    check(result.firstTimeMs == (expected.lines.empty() ? 0 : expected.lines.front().timeMs));
+    // Whether an undecodable CAN entry counts is left open, so both answers pass.
+    check(result.canLines >= qint64(expected.frames.size())
+          && result.canLines <= expected.canEntries);
+}
+
+// Reads into a list that already holds a frame: that frame stays in front and the recording's
+// frames follow. There is no sink, which must not change the counts.
+void checkAppending(const std::uint8_t* data, std::size_t size, const Expected& expected)
+{
+    CanFrames held;
+    held.timestamp = -1.0;
+    held.id = 0x123;
+    held.length = 1;
+    held.data[0] = 0xa5;
+    std::vector<CanFrames> list(1, held);
+    ReadOptions options;
+    options.appendTo = &list;
+    // The limit is on the whole list, so the frame already in it needs room of its own.
+    options.maxFrames = 100000 + list.size();
+    const BlackboxResult result = readInput(data, size, options, nullptr);
+    checkCounts(result, expected);
+    check(result.frames.empty());
+    std::vector<CanFrames> want = expected.frames;
+    want.insert(want.begin(), held);
+    checkFrames(list, want);
+}
+
+// Reads with the CAN lines counted but not collected: the log lines must come through unchanged.
+void checkCounting(const std::uint8_t* data, std::size_t size, const Expected& expected)
+{
     Recorder recorder;
     ReadOptions options;
     options.maxFrames = 100000;
-    const BlackboxResult result = readBlackbox(in, options, &recorder);
+    options.collectFrames = false;
+    const BlackboxResult result = readInput(data, size, options, &recorder);
+    checkCounts(result, expected);
+    check(result.frames.empty());
+    check(recorder.lines == expected.lines && recorder.points == expected.points);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Recorder recorder;
+    ReadOptions options;
+    options.maxFrames = 100000;
+    const BlackboxResult result = readInput(data, size, options, &recorder);
     // The checks from here to the label count hold for any input, so they run before undecodable
     // files leave at the early return.
     check(result.inputCount >= 0 && result.outputCount >= 0);
@@ -140,16 +228,11 @@
     Expected expected;
     if (!expectedFrom(data, size, expected))
         return 0;
-    check(result.reachedEnd);
-    check(result.inputCount == expected.inputs && result.outputCount == expected.outputs);
-    check(recorder.points == expected.points);
-    check(result.frames.size() == expected.frames.size());
-    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
-        const CanFrames& a = result.frames[i];
-        const CanFrames& b = expected.frames[i];
-        check(a.timestamp == b.timestamp && a.bus == b.bus && a.id == b.id && a.length == b.length
-              && a.data == b.data);
-    }
+    checkCounts(result, expected);
+    check(recorder.lines == expected.lines && recorder.points == expected.points);
+    checkFrames(result.frames, expected.frames);
+    checkAppending(data, size, expected);
+    checkCounting(data, size, expected);
     // With 126 inputs and 5 outputs this is 126 + min(5, 2) = 128. With 130 inputs the remaining
     // room is -2, which max() turns into 0, so the total stays 128.
     const int boxes = std::min(expected.inputs, 128)
